The rules that turn INQUIRY bits into capability bits are awkward to maintain. One INQUIRY bit that affects several words of the extended ability record is spread over several table rows, and each row repeats the sheet-feeder condition. The bits for an attached feeder are set in two different functions. Nothing notices a row with an impossible bit number, a row that sets nothing, or conflicting rows for the same bit. Please have each condition state all its capability bits in one place, and make such table mistakes fail the build. The records that callers receive must stay exactly as they are.

The capability table describes one INQUIRY bit and one destination word per row. When a single INQUIRY bit reaches two words, it needs two rows. AbilityEx5 bit 3 is an example: one row sets 0x40000000 in sc, and the next one sets 0x8000 in sc2. Both carry kFeeder, and nothing except care keeps those two flags equal. Twelve INQUIRY bits are split in this way, so 63 rows describe only 51 distinct bits.

The risk is in the next change to the table. If someone corrects the feeder condition of AbilityEx5 bit 3 in one row and misses the other, a scanner without a feeder reports half of that feature. The code compiles, and the result is a plausible but wrong capability word. The table is long enough that a reviewer can easily miss such a mismatch.

The special cases after the loop have the same problem in another form. The button rule writes sc, sc2 and dfs in three statements, the transparency rule writes two words in two statements, and the fixed bits take three more. The attached feeder is the worst case: capability_bits sets 0x80000 in sc2, while fill_ability_ex ORs 0x08 into DriverFunctionSupport on its own. Someone who reads capability_bits alone gets an incomplete answer to what a feeder turns on.

The cause is that a rule can only name one word at a time. Capabilities already has the right shape for a whole answer, because it holds all five words plus the extra ScanMethod bits, and all of them start at zero. I use the same struct for what a single rule sets. A row then holds a Capabilities value called sets instead of a member pointer and a mask, and a small add member ORs one set into another.

Designated initialisers keep the rows readable. A row for one word reads almost as before, and a row for two words names both beside a single feeder flag. The language version allows this: types.h already defaults operator== for GUID, which needs C++20, and designated initialisers belong to the same standard. The initialisers must follow the declaration order of the members, so dfs comes before sc2 in every set.

I also consider keeping the old row layout and only checking at compile time that rows for the same bit agree on the feeder flag. That catches the mismatch, but the duplication remains and the special cases are not helped. Another option is a second table of predicates for the rules that need a count, a cleared bit or several conditions. There are few of those, and plain if statements with their comments are easier to read than function pointers. So I keep the ifs and let each one add a single set.

With one row per INQUIRY bit, the table has a property worth enforcing. The first static_assert rejects a bit number outside 0 to 7 and a row whose set is empty. Today a row with bit 8 compiles without complaint: the field is a BYTE, bit() shifts it as a DWORD, and the test is then always false. The second static_assert rejects two rows with the same field and the same bit number. Comparing member pointers for equality is allowed in a constant expression, so neither check costs anything at run time.

I write both checks as lambdas called inside the static_assert, so no helper function exists only for the compiler. The duplicate check compares every pair, which is 51 times 51 steps, a small amount of work for constant evaluation. Recognising an empty set needs an equality comparison on Capabilities, and a defaulted one covers a word added later without further work. The add member does not have that advantage, so a new word has to be added there by hand.

The feeder bit 0x08 moves from fill_ability_ex into the feeder branch of capability_bits, next to 0x80000 of sc2. This cannot change the result, because both places use the same feeder value, which is true only for FeederState::present. The fixed dfs value 0x82418BF7 ends in F7, so it does not contain 0x08, and the feeder still decides that bit. The assignment in fill_ability_ex then simply copies c.dfs, like the words beside it.

As an example, I take an INQUIRY that is zero everywhere except AbilityEx5 = 0x28, with a feeder present. Under the present code, bits 5 and 3 match four rows. Together with the cleared-bit rules, the feeder bit and the fixed bits, sc is 0x436D0000 and sc2 is 0x8A010. dfs leaves capability_bits as 0x82418BF7, becomes 0x82418BFF in fill_ability_ex, and the extra scan-method bit is 0x4. Under the new code two rows match and produce the same sc, sc2 and scan-method bits, and dfs is already 0x82418BFF when capability_bits returns.

For the same INQUIRY without a feeder, none of those rows counts, either now or afterwards. sc is 0x36D0000, sc2 is 0x10 and dfs is 0x82418BF7. If AbilityEx5 is zero as well and ButtonNumber is 1, sc becomes 0x3ED0000, sc2 becomes 0x11 and dfs becomes 0xFA418BF7. The present code reaches those values with three statements, and the new code with one set.

Order does not matter in either version, because every step only ORs bits in. That is why merging rows is safe, even where two INQUIRY bits share a mask, as ExtendedAbility bits 1 and 0 do for sc2 0x200. Such pairs are legitimate, so the duplicate check looks only at the INQUIRY side and ignores equal masks. The bits of Reserved2[0] stay outside the table, because a pointer to a BYTE member cannot name an array element.

Callers notice nothing. The device-answer fuzzer and the scanner object both obtain these words through fill_ability_ex, and its signature does not change. The record layouts live in a header that I leave alone.

The main danger is a copying mistake while two rows become one, and the static_asserts cannot detect a wrong mask. A test should therefore set each INQUIRY bit alone, with and without a feeder, and compare the capability words and ScanMethod of the extended record with the present values. It should also cover the button count, the transparency sizes, the two cleared-bit rules and the ultrasonic count at zero and one. The 0x08 bit of DriverFunctionSupport deserves its own check for all three feeder states.

@@ -35,8 +35,9 @@
   return entry.APBound != entry.DeviceBound ? entry.APBound : inquiry_value;
 }
 
-// Accumulates the five capability words of the extended ability record plus extra ScanMethod bits.
-// All start at zero, so the table and the special cases only OR bits in.
+// A set of bits in the five capability words of the extended ability record plus extra ScanMethod
+// bits. It is both what one rule sets and the sum over all rules. Every word starts at zero, so a
+// rule names only the words it touches.
 struct Capabilities {
   DWORD sc = 0;
   DWORD dfs = 0;
@@ -44,93 +45,112 @@
   DWORD dfs2 = 0;
   DWORD sc3 = 0;
   DWORD scan_method = 0;
+
+  // ORs in every word of `other`, so adding sets in any order gives the same sum.
+  constexpr void add(const Capabilities& other) {
+    sc |= other.sc;
+    dfs |= other.dfs;
+    sc2 |= other.sc2;
+    dfs2 |= other.dfs2;
+    sc3 |= other.sc3;
+    scan_method |= other.scan_method;
+  }
+
+  friend bool operator==(const Capabilities&, const Capabilities&) = default;
 };
 
-// One INQUIRY bit and the bits it sets in one word of the extended ability
-// record; `feeder` rows count only while a sheet feeder is attached.
+// One INQUIRY bit and the capability bits it sets by itself, in whichever words they fall;
+// `feeder` rows count only while a sheet feeder is attached.
 struct CapabilityBit {
   // Member pointer to the INQUIRY byte whose bit is tested.
   BYTE InquiryData::*field;
   int bit;
   bool feeder;
-  // Member pointer to the Capabilities word that receives the mask.
-  DWORD Capabilities::*word;
-  DWORD mask;
+  Capabilities sets;
 };
 
 using Q = InquiryData;
-using C = Capabilities;
 constexpr bool kAny = false;
 constexpr bool kFeeder = true;
 
-// One INQUIRY bit may appear in several rows to set bits in different words. Different bits may
-// also set the same mask, as ExtendedAbility bits 1 and 0 both do for sc2 0x200. Rows only OR, so
-// their order has no effect.
+// One row per INQUIRY bit, so a bit that reaches several words states its feeder condition once.
+// Different bits may set the same mask, as ExtendedAbility bits 1 and 0 both do for sc2 0x200. Rows
+// only OR, so their order has no effect.
 constexpr CapabilityBit kCapabilityBits[] = {
-    {&Q::ExtendedAbility, 6, kAny, &C::sc, 0x100000},
-    {&Q::ExtendedAbility, 4, kAny, &C::sc2, 0x2},
-    {&Q::ExtendedAbility, 1, kAny, &C::sc2, 0x200},
-    {&Q::ExtendedAbility, 0, kAny, &C::sc2, 0x200},
-    {&Q::AbilityEx1, 7, kAny, &C::sc, 0x10000000},
-    {&Q::AbilityEx1, 7, kAny, &C::dfs, 0x300000},
-    {&Q::AbilityEx1, 4, kAny, &C::dfs, 0x2000},
-    {&Q::AbilityEx1, 4, kAny, &C::sc2, 0x2},
-    {&Q::AbilityEx1, 0, kAny, &C::sc, 0x4000000},
-    {&Q::AbilityEx2, 7, kAny, &C::sc, 0x2},
-    {&Q::AbilityEx2, 6, kAny, &C::sc, 0x200},
-    {&Q::AbilityEx2, 5, kAny, &C::sc, 0x100},
-    {&Q::AbilityEx2, 4, kAny, &C::sc, 0x20000000},
-    {&Q::AbilityEx2, 3, kAny, &C::sc, 0x9},
-    {&Q::AbilityEx2, 1, kAny, &C::sc2, 0x800},
-    {&Q::AbilityEx2, 1, kAny, &C::dfs2, 0x1000},
-    {&Q::AbilityEx2, 0, kFeeder, &C::sc2, 0x8},
-    {&Q::AbilityEx3, 7, kAny, &C::sc, 0x10},
-    {&Q::AbilityEx3, 6, kAny, &C::sc, 0x80},
-    {&Q::AbilityEx3, 4, kAny, &C::sc, 0x1000},
-    {&Q::AbilityEx3, 4, kAny, &C::dfs2, 0x1},
-    {&Q::AbilityEx3, 3, kAny, &C::sc, 0x2000},
-    {&Q::AbilityEx3, 2, kAny, &C::sc, 0x20},
-    {&Q::AbilityEx3, 1, kAny, &C::sc, 0x4000},
-    {&Q::AbilityEx3, 1, kAny, &C::dfs, 0x80000000},
-    {&Q::AbilityEx3, 0, kAny, &C::dfs2, 0x4},
-    {&Q::AbilityEx3, 0, kAny, &C::sc2, 0x80},
-    {&Q::AbilityEx4, 7, kAny, &C::dfs2, 0x8},
-    {&Q::AbilityEx4, 7, kAny, &C::sc2, 0x20},
-    {&Q::AbilityEx4, 5, kAny, &C::sc, 0x10},
-    {&Q::AbilityEx4, 4, kAny, &C::dfs2, 0x400},
-    {&Q::AbilityEx4, 3, kAny, &C::sc2, 0x40},
-    {&Q::AbilityEx4, 2, kAny, &C::sc2, 0x100},
-    {&Q::AbilityEx4, 1, kAny, &C::sc2, 0x400},
-    {&Q::AbilityEx4, 0, kAny, &C::sc2, 0x1000},
-    {&Q::AbilityEx5, 5, kFeeder, &C::sc2, 0x2000},
-    {&Q::AbilityEx5, 5, kFeeder, &C::scan_method, 0x4},
-    {&Q::AbilityEx5, 4, kFeeder, &C::sc2, 0x4000},
-    {&Q::AbilityEx5, 4, kFeeder, &C::scan_method, 0x4},
-    {&Q::AbilityEx5, 3, kFeeder, &C::sc, 0x40000000},
-    {&Q::AbilityEx5, 3, kFeeder, &C::sc2, 0x8000},
-    {&Q::AbilityEx5, 2, kFeeder, &C::dfs2, 0x80},
-    {&Q::AbilityEx5, 1, kFeeder, &C::dfs2, 0x100},
-    {&Q::AbilityEx5, 0, kAny, &C::sc, 0x8000},
-    {&Q::AbilityEx5, 0, kAny, &C::dfs2, 0x800},
-    {&Q::AbilityEx6, 6, kAny, &C::dfs2, 0x4000},
-    {&Q::AbilityEx6, 5, kFeeder, &C::sc2, 0x20000},
-    {&Q::AbilityEx6, 3, kAny, &C::sc, 0x800},
-    {&Q::AbilityEx6, 2, kFeeder, &C::sc2, 0x40000},
-    {&Q::AbilityEx6, 1, kAny, &C::dfs2, 0x4},
-    {&Q::AbilityEx7, 7, kFeeder, &C::sc2, 0x1000000},
-    {&Q::AbilityEx7, 6, kAny, &C::sc2, 0x800000},
-    {&Q::AbilityEx7, 6, kAny, &C::dfs2, 0x1},
-    {&Q::AbilityEx7, 5, kFeeder, &C::sc2, 0x2000000},
-    {&Q::AbilityEx7, 4, kFeeder, &C::sc2, 0x400000},
-    {&Q::AbilityEx7, 1, kFeeder, &C::sc, 0x400},
-    {&Q::AbilityEx7, 0, kFeeder, &C::sc2, 0x4000000},
-    {&Q::AbilityEx8, 7, kFeeder, &C::sc2, 0x8000000},
-    {&Q::AbilityEx8, 6, kFeeder, &C::sc2, 0x10000000},
-    {&Q::AbilityEx8, 5, kFeeder, &C::sc2, 0x20000000},
-    {&Q::AbilityEx8, 0, kFeeder, &C::sc3, 0x8},
-    {&Q::PaperHandlingMode, 7, kFeeder, &C::sc3, 0x4},
-    {&Q::AbilityEx9, 7, kFeeder, &C::sc3, 0x10},
+    {&Q::ExtendedAbility, 6, kAny, {.sc = 0x100000}},
+    {&Q::ExtendedAbility, 4, kAny, {.sc2 = 0x2}},
+    {&Q::ExtendedAbility, 1, kAny, {.sc2 = 0x200}},
+    {&Q::ExtendedAbility, 0, kAny, {.sc2 = 0x200}},
+    {&Q::AbilityEx1, 7, kAny, {.sc = 0x10000000, .dfs = 0x300000}},
+    {&Q::AbilityEx1, 4, kAny, {.dfs = 0x2000, .sc2 = 0x2}},
+    {&Q::AbilityEx1, 0, kAny, {.sc = 0x4000000}},
+    {&Q::AbilityEx2, 7, kAny, {.sc = 0x2}},
+    {&Q::AbilityEx2, 6, kAny, {.sc = 0x200}},
+    {&Q::AbilityEx2, 5, kAny, {.sc = 0x100}},
+    {&Q::AbilityEx2, 4, kAny, {.sc = 0x20000000}},
+    {&Q::AbilityEx2, 3, kAny, {.sc = 0x9}},
+    {&Q::AbilityEx2, 1, kAny, {.sc2 = 0x800, .dfs2 = 0x1000}},
+    {&Q::AbilityEx2, 0, kFeeder, {.sc2 = 0x8}},
+    {&Q::AbilityEx3, 7, kAny, {.sc = 0x10}},
+    {&Q::AbilityEx3, 6, kAny, {.sc = 0x80}},
+    {&Q::AbilityEx3, 4, kAny, {.sc = 0x1000, .dfs2 = 0x1}},
+    {&Q::AbilityEx3, 3, kAny, {.sc = 0x2000}},
+    {&Q::AbilityEx3, 2, kAny, {.sc = 0x20}},
+    {&Q::AbilityEx3, 1, kAny, {.sc = 0x4000, .dfs = 0x80000000}},
+    {&Q::AbilityEx3, 0, kAny, {.sc2 = 0x80, .dfs2 = 0x4}},
+    {&Q::AbilityEx4, 7, kAny, {.sc2 = 0x20, .dfs2 = 0x8}},
+    {&Q::AbilityEx4, 5, kAny, {.sc = 0x10}},
+    {&Q::AbilityEx4, 4, kAny, {.dfs2 = 0x400}},
+    {&Q::AbilityEx4, 3, kAny, {.sc2 = 0x40}},
+    {&Q::AbilityEx4, 2, kAny, {.sc2 = 0x100}},
+    {&Q::AbilityEx4, 1, kAny, {.sc2 = 0x400}},
+    {&Q::AbilityEx4, 0, kAny, {.sc2 = 0x1000}},
+    {&Q::AbilityEx5, 5, kFeeder, {.sc2 = 0x2000, .scan_method = 0x4}},
+    {&Q::AbilityEx5, 4, kFeeder, {.sc2 = 0x4000, .scan_method = 0x4}},
+    {&Q::AbilityEx5, 3, kFeeder, {.sc = 0x40000000, .sc2 = 0x8000}},
+    {&Q::AbilityEx5, 2, kFeeder, {.dfs2 = 0x80}},
+    {&Q::AbilityEx5, 1, kFeeder, {.dfs2 = 0x100}},
+    {&Q::AbilityEx5, 0, kAny, {.sc = 0x8000, .dfs2 = 0x800}},
+    {&Q::AbilityEx6, 6, kAny, {.dfs2 = 0x4000}},
+    {&Q::AbilityEx6, 5, kFeeder, {.sc2 = 0x20000}},
+    {&Q::AbilityEx6, 3, kAny, {.sc = 0x800}},
+    {&Q::AbilityEx6, 2, kFeeder, {.sc2 = 0x40000}},
+    {&Q::AbilityEx6, 1, kAny, {.dfs2 = 0x4}},
+    {&Q::AbilityEx7, 7, kFeeder, {.sc2 = 0x1000000}},
+    {&Q::AbilityEx7, 6, kAny, {.sc2 = 0x800000, .dfs2 = 0x1}},
+    {&Q::AbilityEx7, 5, kFeeder, {.sc2 = 0x2000000}},
+    {&Q::AbilityEx7, 4, kFeeder, {.sc2 = 0x400000}},
+    {&Q::AbilityEx7, 1, kFeeder, {.sc = 0x400}},
+    {&Q::AbilityEx7, 0, kFeeder, {.sc2 = 0x4000000}},
+    {&Q::AbilityEx8, 7, kFeeder, {.sc2 = 0x8000000}},
+    {&Q::AbilityEx8, 6, kFeeder, {.sc2 = 0x10000000}},
+    {&Q::AbilityEx8, 5, kFeeder, {.sc2 = 0x20000000}},
+    {&Q::AbilityEx8, 0, kFeeder, {.sc3 = 0x8}},
+    {&Q::PaperHandlingMode, 7, kFeeder, {.sc3 = 0x4}},
+    {&Q::AbilityEx9, 7, kFeeder, {.sc3 = 0x10}},
 };
+
+// Every row must test a real bit of its byte and set at least one capability bit.
+static_assert(
+    [] {
+      for (const CapabilityBit& row : kCapabilityBits) {
+        if (row.bit < 0 || row.bit > 7 || row.sets == Capabilities{}) return false;
+      }
+      return true;
+    }(),
+    "a capability row has a bit number outside 0 to 7 or sets nothing");
+
+// A second row for the same INQUIRY bit could contradict the feeder condition of the first.
+static_assert(
+    [] {
+      for (const CapabilityBit& a : kCapabilityBits) {
+        for (const CapabilityBit& b : kCapabilityBits) {
+          if (&a != &b && a.field == b.field && a.bit == b.bit) return false;
+        }
+      }
+      return true;
+    }(),
+    "an INQUIRY bit has more than one capability row");
 
 // Applies the table first, then the bits that no single row can express, then the bits set for
 // every scanner.
@@ -139,36 +159,32 @@
   for (const CapabilityBit& row : kCapabilityBits) {
     // A kAny row passes whatever `feeder` is; a kFeeder row passes only when `feeder` is true.
     // Example: without a feeder, AbilityEx5 bit 3 sets nothing, even when the device reports it.
-    if ((feeder || !row.feeder) && bit(q.*row.field, row.bit)) c.*row.word |= row.mask;
+    if ((feeder || !row.feeder) && bit(q.*row.field, row.bit)) c.add(row.sets);
   }
   // The bits that take more than one INQUIRY bit, a cleared bit or a count.
-  if (q.ADFMaxLength == 0xFFFF) c.sc |= 0x400;
+  if (q.ADFMaxLength == 0xFFFF) c.add({.sc = 0x400});
   // Transparency support needs the INQUIRY bit and also both a nonzero width and a nonzero length.
   if (bit(q.ExtendedAbility, 7) && q.TransparencyMaxWidth != 0 && q.TransparencyMaxLength != 0) {
-    c.sc |= 0x5;
-    c.dfs |= 0x01000000;
+    c.add({.sc = 0x5, .dfs = 0x01000000});
   }
   // Either the INQUIRY bit or any reported button turns on the button bits in three words.
   if (bit(q.AbilityEx1, 6) || q.ButtonNumber > 0) {
-    c.sc |= 0x800000;
-    c.sc2 |= 0x1;
-    c.dfs |= 0x78000000;
-  }
-  // These two bits are set when the INQUIRY bit is clear, not when it is set.
-  if (!bit(q.AbilityEx1, 3)) c.sc |= 0x4C0000;
-  if (!bit(q.AbilityEx5, 7)) c.sc2 |= 0x10;
+    c.add({.sc = 0x800000, .dfs = 0x78000000, .sc2 = 0x1});
+  }
+  // These two sets apply when the INQUIRY bit is clear, not when it is set.
+  if (!bit(q.AbilityEx1, 3)) c.add({.sc = 0x4C0000});
+  if (!bit(q.AbilityEx5, 7)) c.add({.sc2 = 0x10});
   if (feeder) {
-    c.sc2 |= 0x80000;
+    // What an attached feeder sets by itself, whatever the INQUIRY bits say.
+    c.add({.dfs = 0x08, .sc2 = 0x80000});
     // The ultrasonic bits need a feeder, a nonzero sensor count and the matching AbilityEx8 bit.
-    if (q.UltrasonicSensorCount > 0 && bit(q.AbilityEx8, 2)) c.sc3 |= 0x1;
-    if (q.UltrasonicSensorCount > 0 && bit(q.AbilityEx8, 1)) c.sc3 |= 0x2;
-  }
-  if (bit(q.Reserved2[0], 0)) c.sc2 |= 0x100000;
-  if (bit(q.Reserved2[0], 1)) c.sc2 |= 0x200000;
-  // These bits and the fixed words below are set regardless of the INQUIRY.
-  c.sc |= 0x3000000 | 0x210000;
-  c.dfs |= 0x82418BF7;
-  c.dfs2 |= 0x8000;
+    if (q.UltrasonicSensorCount > 0 && bit(q.AbilityEx8, 2)) c.add({.sc3 = 0x1});
+    if (q.UltrasonicSensorCount > 0 && bit(q.AbilityEx8, 1)) c.add({.sc3 = 0x2});
+  }
+  if (bit(q.Reserved2[0], 0)) c.add({.sc2 = 0x100000});
+  if (bit(q.Reserved2[0], 1)) c.add({.sc2 = 0x200000});
+  // These bits are set regardless of the INQUIRY.
+  c.add({.sc = 0x3000000 | 0x210000, .dfs = 0x82418BF7, .dfs2 = 0x8000});
   return c;
 }
 
@@ -240,7 +256,7 @@
   WORD scan_method = q.ScannerType;
   if (feeder_state == FeederState::detached) scan_method = scan_method_without_feeder(scan_method, 0xFF8B);
   a.ScannerCapability = c.sc;
-  a.DriverFunctionSupport = c.dfs | (feeder ? 0x08 : 0);
+  a.DriverFunctionSupport = c.dfs;
   a.ScannerCapability2 = c.sc2;
   a.DriverFunctionSupport2 = c.dfs2;
   a.ScannerCapability3 = c.sc3;
